Saving and loading records handles many small values through ByteStream, and several of them cost more work than their size justifies. A double is written and read as two separate 32-bit values, a string goes out as a length and then a text, and a long string may make the buffer move twice. Please make single bytes, doubles and strings cheaper to write, and doubles cheaper to read. The stored bytes and the damaged-data error must stay as they are. It is fine if a double that is cut short no longer moves the position before the error.

ByteStream sits under the storage code, so its small read and write functions run once for every field of every record. A question record, for instance, writes its type with writeU8 and its pass percentage with writeDouble, and item records write their names with writeString. Each call is cheap, but there are very many of them, so the overhead per value is what I want to reduce.

The clearest waste is in the doubles. writeDouble turns the value into 64 bits and calls writeU32 twice, and each writeU32 fills its own four-byte array and calls writeBytes. So one double costs two complete buffer writes, each of which probably has to look at the position, the size and the capacity again. readDouble mirrors this: it calls readU32 twice, and each call runs require(4) and advances pos_ by 4. The size of a double is fixed at eight bytes, so nothing is gained by asking twice.

Strings have a similar problem. writeString writes the length with writeI32 and then passes the text to writeBytes. For a short name the two writes carry very few bytes each, and the bookkeeping probably outweighs the copying. For a long text the cost is different: the four-byte prefix can be what fills the buffer and forces a reallocation, and the text can then force a second one straight away. The existing contents are copied both times.

writeU8 is the smallest case. It passes the address of a single byte and a count of 1 to the general writeBytes. When the position is at the end, which is the normal situation while a record is being saved, push_back does the same job and the standard library can usually inline it down to a capacity test and a store.

My plan is to separate the byte layout from the buffer handling. storeU32 and loadU32 convert between a 32-bit value and four bytes, and storeDouble and loadDouble build on them with the low half first. They work on plain pointers and know nothing about the position. writeDouble then fills an eight-byte array and makes one writeBytes call, while readDouble makes one require call for eight bytes and decodes both halves from the same place. writeU32 and readU32 use the same helpers, so the byte order is defined in one place.

I considered copying the double directly with memcpy on little-endian machines. That would tie the stored format to the byte order of the host and would need a second branch for other hosts. The shifts give the same bytes everywhere, and compilers commonly reduce such patterns to a single load or store, so I keep them.

For short strings I join the prefix and the text in a 64-byte array on the stack and write them together. This applies to texts of up to 60 bytes, because the prefix takes the other four. It costs one extra small copy, which I expect to be cheaper than a second pass through the buffer code. A much larger limit would weaken that argument, since the extra copy grows with the text while the saving stays the same.

Longer strings keep the two writes, because copying them twice would be wasteful. Instead, writeString first works out where the string will end and reserves that much if the capacity is too small. Reserving exactly the needed size would be a trap: with some standard libraries a long run of strings would then reallocate on nearly every call. So I ask for the larger of the needed size and twice the present capacity, which keeps the growth geometric.

Take the double 1.5, whose bits are 0x3FF8000000000000. Today the low half goes out as 00 00 00 00 and the high half as 00 00 F8 3F, in two writes. With the new code the array holds 00 00 00 00 00 00 F8 3F and goes out in one write. The string "abc" behaves in the same way: today it is a write of 03 00 00 00 followed by a write of 61 62 63, and afterwards it is one write of the same seven bytes.

For the long case, suppose the buffer is full at 1000 bytes, its capacity is also 1000, the position is at the end, and the text has 5000 bytes. Today the prefix forces one reallocation, and the text forces another unless the first happened to leave enough room. With the new code the string ends at 6004, which is more than the doubled capacity of 2000, so the buffer reserves 6004 once and both writes fit.

One difference can be noticed by a caller. Suppose the position is 10 and six bytes remain. Today readDouble reads four of them, moves to 14, and throws when the second readU32 finds only two bytes left. The new readDouble asks for all eight bytes first, so it throws the same ReadError with the position still at 10. That matches how readU32 already behaves, since it also checks before it moves. Code that carries on from the position after such an error seems unlikely, but it is worth a quick check.

Writes that do not happen at the end need care as well. writeU8 uses push_back only when pos_ equals the size, and otherwise still calls writeBytes, so seeking back to overwrite a byte works as before. The other writes go through writeBytes in every case. The reservation in writeString is computed from pos_ and not from the size, so a string that overwrites existing data does not ask for room it will not use. Reserving changes only the capacity, never the contents or the size.

The length prefix also keeps its value. Today the size is cast to a signed 32-bit integer and written by writeI32. The new code casts it directly to an unsigned one, which yields the same 32 bits. The empty string takes the short path and still produces four zero bytes. Apart from <algorithm> for std::max and <array> for the stack buffers, nothing else is needed, and no declaration in the header changes.

A test should pin the exact bytes of a double and of strings with 0, 60 and 61 bytes, because 60 and 61 lie on either side of the new boundary. It should write them both at the end and over existing data after a seek, and read them back. A further case should give readDouble between four and seven bytes and expect ReadError with an unchanged position. Speed itself is better measured with a benchmark than asserted in a test, so I would compare saving and loading a large set of records before and after.

@@ -4,10 +4,13 @@
  * are prefixed with a signed 32-bit length. Each read checks the bytes it needs first and throws
  * ReadError with the damaged-data message when they run out. readCount also charges the memory its
  * entries will take against a budget, so a damaged count cannot make the caller allocate without
- * limit.
+ * limit. Records consist of many small values, so a number is moved as one block, and a short text
+ * is written together with its length.
  */
 #include "util/ByteStream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +19,43 @@
 namespace kvalor {
 
 namespace {
+
+// The bytes that numbers take in the stream. The length before a string is a 32-bit number too.
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kDoubleBytes = 2 * kU32Bytes;
+
+// The longest text that writeString joins with its length for a single write. Together they take
+// at most 64 bytes of the stack.
+constexpr std::size_t kMaxJoinedText = 60;
+
+// Stores a value lowest byte first: 0x01020304 becomes 04 03 02 01.
+void storeU32(char* to, std::uint32_t value) {
+    to[0] = static_cast<char>(value);
+    to[1] = static_cast<char>(value >> 8);
+    to[2] = static_cast<char>(value >> 16);
+    to[3] = static_cast<char>(value >> 24);
+}
+
+// The reverse of storeU32. The caller has checked that the bytes are there.
+std::uint32_t loadU32(const char* from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(from);
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Stores a double as its low 32 bits, then its high 32.
+void storeDouble(char* to, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    storeU32(to, static_cast<std::uint32_t>(bits));
+    storeU32(to + kU32Bytes, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// The reverse of storeDouble. The caller has checked that the bytes are there.
+double loadDouble(const char* from) {
+    const std::uint64_t lo = loadU32(from);
+    const std::uint64_t hi = loadU32(from + kU32Bytes);
+    return std::bit_cast<double>(lo | (hi << 32));
+}
 
 [[noreturn]] void throwTruncated() {
     throw ReadError(kDamagedDataMessage);
@@ -63,15 +103,19 @@
 }
 
 void ByteStream::writeU8(std::uint8_t value) {
-    writeBytes(&value, 1);
+    // At the end, the usual place while saving, a single byte needs no general copy.
+    if (pos_ == data_.size()) {
+        data_.push_back(static_cast<char>(value));
+        ++pos_;
+    } else {
+        writeBytes(&value, 1);
+    }
 }
 
 void ByteStream::writeU32(std::uint32_t value) {
-    // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-    const unsigned char b[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    writeBytes(b, 4);
+    std::array<char, kU32Bytes> bytes;
+    storeU32(bytes.data(), value);
+    writeBytes(bytes.data(), bytes.size());
 }
 
 void ByteStream::writeI32(std::int32_t value) {
@@ -79,9 +123,10 @@
 }
 
 void ByteStream::writeDouble(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    writeU32(static_cast<std::uint32_t>(bits));
-    writeU32(static_cast<std::uint32_t>(bits >> 32));
+    // Both halves go out in one write.
+    std::array<char, kDoubleBytes> bytes;
+    storeDouble(bytes.data(), value);
+    writeBytes(bytes.data(), bytes.size());
 }
 
 void ByteStream::writeGuid(const Guid& id) {
@@ -90,7 +135,23 @@
 
 void ByteStream::writeString(const std::string& text) {
     // The length is written as a signed 32-bit prefix, the same form readStringLength checks.
-    writeI32(static_cast<std::int32_t>(text.size()));
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const std::size_t total = kU32Bytes + text.size();
+    if (text.size() <= kMaxJoinedText) {
+        // A short text is joined with its prefix, so that the two cost one write.
+        std::array<char, kU32Bytes + kMaxJoinedText> joined;
+        storeU32(joined.data(), length);
+        std::memcpy(joined.data() + kU32Bytes, text.data(), text.size());
+        writeBytes(joined.data(), total);
+        return;
+    }
+    // Room for a longer text is made before its prefix is written, so the buffer moves at most
+    // once. The capacity at least doubles, so a long run of strings does not move it every time.
+    const std::size_t end = pos_ + total;
+    if (end > data_.capacity()) {
+        data_.reserve(std::max(end, 2 * data_.capacity()));
+    }
+    writeU32(length);
     writeBytes(text);
 }
 
@@ -106,11 +167,10 @@
 }
 
 std::uint32_t ByteStream::readU32() {
-    require(4);
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 4;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    require(kU32Bytes);
+    const std::uint32_t value = loadU32(data_.data() + pos_);
+    pos_ += kU32Bytes;
+    return value;
 }
 
 std::int32_t ByteStream::readI32() {
@@ -118,9 +178,11 @@
 }
 
 double ByteStream::readDouble() {
-    const std::uint64_t lo = readU32();
-    const std::uint64_t hi = readU32();
-    return std::bit_cast<double>(lo | (hi << 32));
+    // One check covers both halves, so a double that is cut short leaves the position unmoved.
+    require(kDoubleBytes);
+    const double value = loadDouble(data_.data() + pos_);
+    pos_ += kDoubleBytes;
+    return value;
 }
 
 Guid ByteStream::peekGuid() const {
